A Unified job whose pitch is too coarse for its diameter has a basic minor diameter of zero or less, yet it goes through as if such a thread existed. A 0.25 inch hole with P = 0.5 gets a negative minor diameter, and an exact-size shank is returned without question. For a positive diameter, pitch and number of starts, Unified jobs like this should be refused for studs and holes in every fit. The message should name the values entered and say roughly which pitch and threads per inch would work. Threads with a minor diameter above zero must keep their present results.

The Unified standard works out its sizes from the diameter D and the pitch between crests, which is P divided by N. In `Bore` the minor diameter is D less `basicMinorDepth` times that pitch, and nothing there asks whether the result is still a diameter. The factor for this form is 1.082532, so once the pitch passes about 0.924 of D the value drops below zero and is carried on as a bore size.

A concrete case is D = 0.25 and P = 0.5 with one start, in inches. The depth is 0.541266, so `values.minorDiameter` becomes -0.291266. No floating-point fault occurs, because the checked arithmetic only stops on division by zero, invalid operations and overflow, and a negative difference is none of these. `ShankFit` is even quieter: for the exact size it sets `shankUpper` to D and returns before it looks at the pitch at all.

`ThreadStandard` already has a place for this answer. `JobRefusal` returns the reason why a standard has no such thread, or an empty string, and its contract says that the stock and path of a refused job throw `GenerationError` with that message, while the command line refuses the job beforehand. The Unified class inherits the default, which never refuses. Overriding it fits better than a new check inside the limits calculation, since that would miss the exact size and could not tell anyone in advance.

The override alone is not enough, because the contract also expects the calculations to throw. I therefore want a small private helper, `RequireThread`, which asks `JobRefusal` and throws when the text is not empty. `ShankFit`, `Bore` and `PitchDiameter` each call it first, ahead of the return for the exact size. The thread plan gets its bore range, shank fit and pitch diameter from these three functions, so the refusal reaches it whichever side is being cut. The base class's path radius functions stay as they are; the external one is not virtual anyway.

The criterion is the unrounded basic minor diameter, compared with zero. It depends only on D, P and N, so the answer is the same for every fit and for both thread types. I considered using the depth that the cutter's sharp tips reach on a stud, which is greater than the basic depth. That is a question about the cutter, though, and `ThreadDepth` already offers that value to the separate checks. Whether the standard's own profile exists is the narrower question, and it is the one `JobRefusal` is meant to answer.

The comparison needs no unit conversion, because D and P are in the same units and only the sign matters. Plain arithmetic is right here too: a function that reports a reason should not itself stop with a floating-point fault. It returns an empty string when D or P is not above zero, when N is below 1, or when the computed minor diameter is not finite. Those inputs then go on to the existing calculations, so N = 0 in `Bore` still ends in the division-by-zero error rather than in a misleading remark about a coarse pitch.

Multi-start threads need care in both the test and the message. P is the lead of one helix, so the test divides it by N, and the suggested limit is multiplied by N again to match what the user types into P. With D = 6 and P = 12 in a millimetre job with two starts, the crest pitch is 6 and the minor diameter is -0.495192, so the job is refused. The message mentions N = 2 starts and suggests a P below about 11.09. A single-start job leaves the starts out of the message.

Unified threads are usually named by threads per inch, so the message gives that limit as well, with D converted to inches through `UnitScale`. For the 0.25 inch example it reads a pitch below about 0.2309, or more than about 4.33 threads per inch. Both numbers are rounded to four significant digits, because fifteen would only be noise. Rounding can land slightly on the wrong side of the true limit, which is why the text says "about"; the decision itself uses the unrounded value.

An ordinary thread is unaffected. With D = 0.25 and P = 0.05 the minor diameter is 0.1958734, `JobRefusal` returns an empty string, and each of the three functions goes on with the same statements as now. The visible difference for a caller is that a positive but impossible combination now throws `GenerationError`, including for the exact size.

A test should pin down the refusal text for the 0.25 and 0.5 case and check that `ShankFit`, `Bore` and `PitchDiameter` all throw it, for the exact size and for a tolerance class. It should also cover the two-start millimetre job, and show that D = 6 and P = 6 with two starts is accepted because the crest pitch is only 3. Last, N = 0 should give an empty refusal and keep its division-by-zero error.

@@ -8,6 +8,7 @@
 #include "params/unified_sizes.h"
 
 #include <cmath>
+#include <string>
 
 namespace spirocut {
 
@@ -136,6 +137,7 @@
     }
     FitValues ShankFit(const JobParameters& job) const override {
         using namespace checked;
+        RequireThread(job);
         FitValues values;
         values.shankUpper = job.D;
         if (!IsToleranceClass(job.ThreadFit)) {
@@ -154,6 +156,7 @@
     }
     BoreValues Bore(const JobParameters& job) const override {
         using namespace checked;
+        RequireThread(job);
         // The basic minor diameter, from which the tool touches, in the job's units.
         BoreValues values;
         values.pitch = Div(job.P, static_cast<double>(job.N));
@@ -175,6 +178,7 @@
     PitchDiameterValues PitchDiameter(const JobParameters& job,
                                       double /*shankUpper*/) const override {
         using namespace checked;
+        RequireThread(job);
         const UnitScale scale(job, Units());
         const double D = scale.In(job.D);
         const double p = CrestPitch(scale, job);
@@ -197,7 +201,47 @@
         return scale.Out(values);
     }
 
+    // Refuses a pitch so coarse for the diameter that the basic minor diameter is not above
+    // zero, whatever the fit. In plain arithmetic, which never throws, and in the job's own
+    // units. A job whose D, P or N is not positive, or whose minor diameter is not finite, is
+    // not refused here: the calculations name its fault.
+    std::string JobRefusal(const JobParameters& job) const override {
+        if (!(job.D > 0.0) || !(job.P > 0.0) || job.N < 1) {
+            return {};
+        }
+        const double depth = Form().basicMinorDepth;
+        const double starts = static_cast<double>(job.N);
+        const double minor = job.D - depth * (job.P / starts);
+        if (!std::isfinite(minor) || minor > 0.0) {
+            return {};
+        }
+        // Where the minor diameter vanishes: the P of the job (the lead of its starts), and
+        // the threads per inch.
+        const double coarsestLead = job.D / depth * starts;
+        const double fewestPerInch = depth / UnitScale(job, Units()).In(job.D);
+        std::string message = "The pitch P = " + FormatGeneral(job.P, '.');
+        if (job.N > 1) {
+            message += " with N = " + FormatInteger(job.N) + " starts";
+        }
+        message += " is too coarse for the diameter D = " + FormatGeneral(job.D, '.') +
+                   ": the thread has no minor diameter above zero; enter a pitch P below about " +
+                   FormatLimit(coarsestLead) + " (more than about " + FormatLimit(fewestPerInch) +
+                   " threads per inch)";
+        return message;
+    }
+
 private:
+    // Stops the calculation of a job the standard refuses, with the refusal's message.
+    void RequireThread(const JobParameters& job) const {
+        const std::string refusal = JobRefusal(job);
+        if (!refusal.empty()) {
+            throw GenerationError(refusal);
+        }
+    }
+    // A limit as a refusal names it: to four significant digits.
+    static std::string FormatLimit(double limit) {
+        return FormatGeneral(RoundToSignificant(limit, 4), '.');
+    }
     static double CrestPitch(const UnitScale& scale, const JobParameters& job) {
         return checked::Div(scale.In(job.P), static_cast<double>(job.N));
     }
